The Python bindings of var and std_dev take any float as the correction, including nan and the infinities. The divisor is the count minus the correction, so such a value gives nan or a meaningless spread instead of an error, and the mistake surfaces far from its cause. Both should refuse a non-finite correction with a ValueError that says what was given. Finite corrections must keep working as they do now.

The bindings of var and std_dev receive the correction as a Real and pass it straight to the library inside without_lock. Real only says that the object is a number. Its conversion probably complains about a wrong type, but nan and inf are ordinary Python floats, and nothing in these two lambdas looks at the value. The library's header describes var as the squared deviations from the mean over (count - correction), and std_dev as its square root, so a non-finite correction spoils the divisor for every result at once.

Take x = [1, 2, 3, 4] reduced over all axes. The squared deviations add up to 5, and with correction 1 the divisor is 3, so var gives about 1.667. With correction nan the divisor is nan, and so is the result. With correction inf the divisor is -inf, and the documented formula gives a negative zero, which reads as if the data were constant. I infer that from the formula; the library may treat a negative divisor specially, but no treatment makes the answer meaningful. Under the new lines the first call still gives about 1.667, while the other two raise a ValueError whose text ends in "but got nan" and "but got inf".

I put the check into one small helper, finite_correction, which returns the plain double that both lambdas then use. Tightening the conversion of Real itself would be wrong, because that type stands for any floating argument, and elsewhere an infinity may be a legitimate value. The check belongs to the meaning of this one argument. I choose ValueError because the type is right and only the value is not. The message follows the wording of the package's argument errors, "a number is wanted, but got str", but names only the argument, since the function that the program called may have another name in the package.

The helper has to run before without_lock. That way the exception is raised while the lock is certainly held, and no reduction starts for a call that is going to be refused. One small consequence is the order of complaints: if the correction is non-finite and the axes are also out of range, the correction is now reported first. I leave finite corrections alone, including negative ones and those that reach or exceed the count. Whether they make sense depends on how many elements are reduced, which is the library's business, and programs may rely on what they get today.

A test should call both functions with nan, inf and -inf, and expect a ValueError whose message names the correction and the value given. It should also pin down that corrections 0 and 1 on [1, 2, 3, 4] still give 1.25 and about 1.667 for var, with the square roots of these for std_dev, so that the check can not start refusing ordinary values.

@@ -1,6 +1,9 @@
 // functions.cpp: reductions, shapes, products.
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/tuple.h>
+
+#include <cmath>
+#include <string>
 
 #include "arguments.h"
 #include "gil.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using Reduction = KTensor (*)(const KTensor& x, const std::vector<int>& axes, bool keep_dims);
+
+// The correction of var and std_dev is subtracted from the count to give the divisor. nan or an
+// infinity there would spoil every result without a word, so it is a ValueError. Called while the
+// lock is held, before any work starts.
+double finite_correction(Real correction) {
+    const double value = correction.value;
+    if (!std::isfinite(value)) {
+        std::string message = "correction: a finite number is wanted, but got ";
+        if (std::isnan(value)) {
+            message += "nan";
+        } else {
+            message += value > 0 ? "inf" : "-inf";
+        }
+        throw nb::value_error(message.c_str());
+    }
+    return value;
+}
 
 // Every reduction shares the Reduction signature, so one table binds them all, each taking axes
 // and keep_dims.
@@ -36,12 +56,15 @@
     }
     // The usual case, by nanobind's shortest way.
     m.def("sum_all", [](const KTensor& x) { return without_lock(x.size(), [&] { return sum(x); }); });
-    // var and std_dev take an extra Real correction, so they are bound apart from the table.
+    // var and std_dev take an extra Real correction, which has to be finite, so they are bound apart
+    // from the table.
     m.def("var", [](const KTensor& x, const Axes& axes, Flag keep_dims, Real correction) {
-        return without_lock(x.size(), [&] { return var(x, axes.axes, keep_dims, correction); });
+        const double checked = finite_correction(correction);
+        return without_lock(x.size(), [&] { return var(x, axes.axes, keep_dims, checked); });
     });
     m.def("std_dev", [](const KTensor& x, const Axes& axes, Flag keep_dims, Real correction) {
-        return without_lock(x.size(), [&] { return std_dev(x, axes.axes, keep_dims, correction); });
+        const double checked = finite_correction(correction);
+        return without_lock(x.size(), [&] { return std_dev(x, axes.axes, keep_dims, checked); });
     });
     // trace is bound without without_lock.
     m.def("trace", [](const KTensor& x, Whole offset, Axis a, Axis b) { return trace(x, offset, a.axis, b.axis); });
